The rotation tests of the scene window only cover a controller that cooperates: each start and stop the operator asks for is accepted. Nothing checks what the operator is left with when the controller refuses a start or a stop, or answers with a server error, or when the start button is pressed with an empty plan. A panel that claims a rotation which does not run, or leaves the scene strip locked, would go unnoticed. Please cover these cases, including that the plan survives a failed start or stop and the button works again afterwards.

The rotation test as it stands walks through the good case. It loads two scenes of the first group, clicks them into the plan, presses btnQuick, and checks that the panel says it is running and that the strip is disabled. At the end it presses btnQuick again, sees the stop go out with Control 0, and checks that the panel is stopped and the strip enabled. Both SetQuickSwitch requests are accepted, so neither press has to be taken back.

The interesting part of this feature is what happens when a request is not accepted. I know from the rest of the program that SceneRotation has a contract for it: a start the controller does not take, or an empty plan, puts the panel back to stopped, while a stop it does not take leaves it running. The tests around rotation exercise neither half. If the panel flipped its state on the click and nobody corrected it, the current checks would still pass.

That mistake would matter to an operator. After a failed start the strip would stay locked although no rotation runs, so no scene could be clicked. After a failed stop the panel would offer a start while the wall goes on changing. Both are mismatches between the window and the controller, which is what a test of the real window against the simulator is suited to find.

The simulator already offers what I need. setFault takes a command name and a Fault, and clearFaults removes it again. Of the available kinds I choose Refuse and HttpError. The first is a proper answer that says no, the second is a failure one level below, and probably they take different paths through the transport before they reach the rotation code. A data table with one row for each keeps a single test body and names the failing kind in the output.

I leave out NoReply. The transport waits up to 10000 ms for a synchronous request, so a start and a stop without an answer would probably add about twenty seconds to the run. It would end in the same "not taken" result for the panel, and a timeout is better examined at the transport's own level.

The test needs the same two scenes as the existing rotation test, which builds them inline. Rather than copy that array, I move it unchanged into a function, twoScenes(), beside the helpers at the top of the file. "Two" still puts windows 1 and 2 on the wall and "One" still puts one there, so the existing loop still expects 2, 1 and 2 windows over its three turns.

The second shared piece is the pair of checks on panel and strip. A running rotation means isRunning() is true and the strip is disabled, and a stopped one means the opposite. The new cases ask this question many times, so I put it into checkRotation(bool running) with two QCOMPARE calls. I prefer that to a function returning a single bool, because a failure then still tells which of the two values is wrong. The existing rotation test uses it as well and loses no check by it.

Here is the failed start with its values. The plan holds "Two" and "One", and the request log is cleared so that the count starts from zero. With the fault set, pressing btnQuick must produce exactly one SetQuickSwitch, after which isRunning() is false, the strip is enabled, and the plan is still "Two", "One". In the present test the same press can only end with isRunning() true, because the controller always accepts it.

The request count is worth having in that step. Without it, a click that does nothing at all would also leave the panel stopped and the strip enabled, and the case would pass for the wrong reason. This relies on the simulator logging a request it answers with a fault, which its description as a log of every request supports.

The failed stop mirrors this. I clear the fault, press again and expect a running rotation, then set the fault once more and press. The last SetQuickSwitch must be the stop, with Control 0, and afterwards isRunning() is still true, the strip is still disabled and the plan is unchanged. Once the fault is cleared, one more press has to stop the rotation for real. This shows that the panel remembers the right direction: had it silently gone to stopped, that press would start a rotation instead.

I also compare the text of btnQuick, since it is what the operator actually reads. I do not want the wording in the test, because it depends on the language. So I remember the text before the first start and the text while the rotation runs, require them to differ, and expect the matching one after each failed request. A flag that is restored while the button shows the wrong word would fail here.

The empty plan gets a test of its own, because no fault is involved. After a login the table has 0 rows. Pressing btnQuick must leave the rotation stopped with the old button text, and after a click on kMorning the plan holds that one scene and the same button starts it. I do not assert whether a request goes out for the empty plan, nor which message box appears in any of these cases. I would have to check both in the rotation code first, and the state of the window is what these tests are about.

In the test for the end of a session I replace the single check for a running panel with checkRotation(true). That test disconnects during a rotation, and it only becomes meaningful to find the window usable afterwards if the strip was really locked before. So the stronger starting condition belongs there, and the other expectations of that test stay as they are.

The comment at the head of the file lists what the scenarios cover, so it should name the starts and stops that take no effect. Nothing in the program itself has to change. Every expectation rests on the documented contract of the rotation and the panel. The one I would watch most closely is that the plan survives a failed request, because that follows from setRunning() being described as touching only the button text, the strip and the flag.

@@ -1,6 +1,6 @@
 // The scene category of the real main window against the simulator: the strip and the
 // rotation panel after a login, the list buttons, loading by double-click, a rotation the
-// canvas follows, and the end of a session.
+// canvas follows, starts and stops that take no effect, and the end of a session.
 #include "../library/panelfixture.h"
 #include "scenes/formautoswitch.h"
 #include "scenes/scenerotation.h"
@@ -36,6 +36,19 @@
         {"WindowType", 0},
         {"WindowRect", QJsonObject{{"Left", left}, {"Top", 0}, {"Right", left + 1920}, {"Bottom", 1080}}},
         {"ResList", QJsonArray{QJsonObject{{"Name", "Night City.mp4"}, {"Path", "/videos/Night City.mp4"}}}}};
+}
+
+// Two scenes of the first group: "Two" puts two windows on the wall, "One" a single one.
+QJsonArray twoScenes()
+{
+    return {QJsonObject{{"Name", "Two"},
+                        {"Group", 0},
+                        {"ScreenGroup", 1},
+                        {"Windows", QJsonArray{videoWindow(1, 0), videoWindow(2, 1920)}}},
+            QJsonObject{{"Name", "One"},
+                        {"Group", 0},
+                        {"ScreenGroup", 1},
+                        {"Windows", QJsonArray{videoWindow(1, 3840)}}}};
 }
 
 QStringList planNames(const FormAutoSwitch *panel)
@@ -78,6 +91,13 @@
         strip()->listWidget()->scrollToItem(item);
         QTest::mouseClick(strip()->listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           strip()->listWidget()->visualItemRect(item).center());
+    }
+
+    // The panel says whether a rotation runs; the strip is usable only while none does.
+    void checkRotation(bool running) const
+    {
+        QCOMPARE(panel()->isRunning(), running);
+        QCOMPARE(strip()->isEnabled(), !running);
     }
 
     int windowsOnTheWall() const
@@ -180,23 +200,14 @@
     // group again; the stop goes out.
     void rotationTheCanvasFollows()
     {
-        const QJsonArray scenes{QJsonObject{{"Name", "Two"},
-                                            {"Group", 0},
-                                            {"ScreenGroup", 1},
-                                            {"Windows", QJsonArray{videoWindow(1, 0), videoWindow(2, 1920)}}},
-                                QJsonObject{{"Name", "One"},
-                                            {"Group", 0},
-                                            {"ScreenGroup", 1},
-                                            {"Windows", QJsonArray{videoWindow(1, 3840)}}}};
-        QVERIFY(start(0, scenes));
+        QVERIFY(start(0, twoScenes()));
         f->simulator.useManualClock();
         Ui::MainWindow2 &ui = f->window->form();
         panel()->spinBoxQuick->setValue(2);
         clickScene(QStringLiteral("Two"));
         clickScene(QStringLiteral("One"));
         panel()->btnQuick->click();
-        QVERIFY(panel()->isRunning());
-        QVERIFY(!strip()->isEnabled());
+        checkRotation(true);
         const QJsonArray plan =
             f->simulator.requests("SetQuickSwitch").last().json().value("ModalList").toArray();
         QCOMPARE(plan, (QJsonArray{QJsonObject{{"Name", "Two"}, {"TimeInSeconds", 2}},
@@ -211,8 +222,73 @@
         panel()->btnQuick->click();
         QCOMPARE(f->simulator.requests("SetQuickSwitch").last().json(),
                  (QJsonObject{{"Command", "SetQuickSwitch"}, {"Control", 0}}));
-        QVERIFY(!panel()->isRunning());
-        QVERIFY(strip()->isEnabled());
+        checkRotation(false);
+    }
+
+    // A start the controller does not take leaves the rotation stopped, a stop it does not
+    // take leaves it running; the plan stays, and the button works once the fault is gone.
+    void rotationTheControllerDoesNotTake_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused") << int(sim::Fault::Refuse);
+        QTest::newRow("server error") << int(sim::Fault::HttpError);
+    }
+
+    void rotationTheControllerDoesNotTake()
+    {
+        QFETCH(int, kind);
+        QVERIFY(start(0, twoScenes()));
+        const sim::Fault fault{sim::Fault::Kind(kind)};
+        const QStringList plan{"Two", "One"};
+        const QString startText = panel()->btnQuick->text();
+        clickScene(plan.first());
+        clickScene(plan.last());
+
+        f->simulator.clearRequests();
+        f->simulator.setFault("SetQuickSwitch", fault);
+        panel()->btnQuick->click();
+        QCOMPARE(f->simulator.requests("SetQuickSwitch").size(), 1);
+        checkRotation(false);
+        QCOMPARE(panel()->btnQuick->text(), startText);
+        QCOMPARE(planNames(panel()), plan);
+
+        f->simulator.clearFaults();
+        panel()->btnQuick->click();
+        checkRotation(true);
+        const QString stopText = panel()->btnQuick->text();
+        QVERIFY(stopText != startText);
+
+        f->simulator.setFault("SetQuickSwitch", fault);
+        panel()->btnQuick->click();
+        QCOMPARE(f->simulator.requests("SetQuickSwitch").last().json(),
+                 (QJsonObject{{"Command", "SetQuickSwitch"}, {"Control", 0}}));
+        checkRotation(true);
+        QCOMPARE(panel()->btnQuick->text(), stopText);
+        QCOMPARE(planNames(panel()), plan);
+
+        f->simulator.clearFaults();
+        panel()->btnQuick->click();
+        checkRotation(false);
+        QCOMPARE(panel()->btnQuick->text(), startText);
+    }
+
+    // A start with an empty plan leaves the rotation stopped and the strip usable; with a
+    // scene in the plan the same button starts it.
+    void startNeedsAPlan()
+    {
+        QVERIFY(start(0));
+        const QString startText = panel()->btnQuick->text();
+        QCOMPARE(panel()->listAutoSwitch->rowCount(), 0);
+        panel()->btnQuick->click();
+        checkRotation(false);
+        QCOMPARE(panel()->btnQuick->text(), startText);
+
+        clickScene(kMorning);
+        QCOMPARE(planNames(panel()), QStringList{kMorning});
+        panel()->btnQuick->click();
+        checkRotation(true);
+        panel()->btnQuick->click();
+        checkRotation(false);
     }
 
     // The end of a session empties the scenes and the plan and stops the panel without
@@ -222,7 +298,7 @@
         QVERIFY(start(0));
         clickScene(kMorning);
         panel()->btnQuick->click();
-        QVERIFY(panel()->isRunning());
+        checkRotation(true);
         const int quickSwitches = f->simulator.requests("SetQuickSwitch").size();
 
         f->window->on_disconnectButton_clicked();
